The tests for SV_TRY unwrap only copyable values, so a change that made it copy instead of move would go unnoticed. Functions returning a handle-like, move-only value in a Result depend on that. Cover unwrapping such a value, both on success and on failure.

SV_TRY ends by passing the Result to plat::detail::unwrap through std::move, and unwrap returns std::move(r).value(). That is what lets a function take a std::unique_ptr or another move-only owner out of a Result in one expression. The values unwrapped by the tests today are, as far as I know, plain copyable ones. The Result<int> that parsePositive returns to describe and check is one such case. With an int, a copy and a move look the same, so losing the move inside unwrap would still compile and pass here, and would first break some function that returns an owner.

I want a separate test whose Result holds a std::unique_ptr<int>. Counting moves with a hand-written type would also work, but unique_ptr has no copy constructor, so the compiler does the checking and the test stays short. I build both steps as lambdas inside the test, because nothing else needs them. SV_TRY returns from the enclosing function, which here is the lambda, and each lambda states its Result return type so that both an error and a value convert to it. The outer step returns a Result<int> and not the pointer itself, because returning a named unique_ptr into Result's by-value constructor may need an explicit std::move, depending on the language version.

At present no line puts 41 or 0 through a Result that holds a pointer. In the new test, 41 is boxed, moved out by SV_TRY and incremented, so the outer Result holds 42. For 0, parsePositive should report kInvalidParameter. That error then passes through two SV_TRY steps with different value types, Result<std::unique_ptr<int>> and Result<int>, and must arrive unchanged.

The failure case also has to show that nothing after the unwrapping runs, since dereferencing a missing pointer there would be a real bug. A counter raised just after SV_TRY pins this down: after one good and one failed call it must be 1. The only other need is the <memory> header for std::unique_ptr and std::make_unique.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +55,26 @@
   EXPECT_EQ(plat::fromStatus(plat::err::kAccessDenied).error(), plat::err::kAccessDenied);
   // A failure built from "success" still fails, so it can never pass for a value.
   EXPECT_FALSE(plat::Result<int>(plat::Error{plat::err::kSuccess}).ok());
+}
+
+TEST(SvTry, MovesOutAValueThatCannotBeCopied) {
+  auto box = [](int x) -> plat::Result<std::unique_ptr<int>> {
+    int v = SV_TRY(parsePositive(x));
+    return std::make_unique<int>(v);
+  };
+  int unwrapped = 0;
+  auto addOne = [&](int x) -> plat::Result<int> {
+    // A unique_ptr has no copy constructor, so this compiles only while SV_TRY moves it out.
+    std::unique_ptr<int> p = SV_TRY(box(x));
+    ++unwrapped;
+    return *p + 1;
+  };
+  auto good = addOne(41);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 42);
+  EXPECT_EQ(addOne(0).error(), plat::err::kInvalidParameter);
+  // The failed call returned from within SV_TRY, so only the good one was counted.
+  EXPECT_EQ(unwrapped, 1);
 }
 
 TEST(ExportGuard, TurnsExceptionsIntoStatuses) {
